Sound with a valid but unusual channel layout can end up silent. If the layout passes FFmpeg's validity check but the resampler will not accept it, the conversion is given up. The header promises that a layout FFmpeg cannot use is taken as the usual one for its channel count.

The same assumption is also forgotten between chunks. When one chunk names no layout and the next names the usual layout for the same channel count, the resampler is drained and rebuilt although nothing has changed.

Please make such sound convert with the usual layout, and carry on unbroken in the second case.

`makeResampler` decides whether to trust the input's layout before the resampler has seen it. It falls back to `av_channel_layout_default` in three cases: the order is `AV_CHANNEL_ORDER_UNSPEC`, `av_channel_layout_check` rejects the layout, or the copy fails. Any other layout goes to `swr_alloc_set_opts2` and `swr_init` as it stands, and if either of them fails, the function returns an empty handle.

The cause of the silence is that a valid layout is not necessarily a usable one. `av_channel_layout_check` only says that the description is consistent in itself. `swr_init` also has to mix that layout into the output layout, and libswresample probably refuses layouts with half of a left and right pair, as well as ambisonic ones. The header promises the usual layout for anything FFmpeg cannot use, so a refusal at this later stage should lead to the same fallback as an invalid layout.

A concrete input is two-channel sound at 48000 Hz whose layout is front left plus front center, going to 16-bit stereo. The order is not unspecified, the check passes and the copy succeeds, so `in` keeps that layout. If `swr_init` refuses it, `makeResampler` returns null today. `prepare` has already stored the layout, so later chunks match it in `isInput` and get the same false answer from the null `resampler_`. The whole sound is dropped, although its two channels would play perfectly well as plain stereo.

With the new lines the same input is first tried as it stands. After the refusal, `makeResampler` asks for the usual two-channel layout, sees that it differs from `in`, and tries once more with stereo. The samples are then mixed as left and right, which is not exactly what the layout claims, but it is what the header describes and far better than silence.

I considered predicting which layouts the resampler accepts, for example by allowing only native order. That would copy rules which belong to libswresample and may change between its releases, and it could turn away layouts that convert correctly today. Trying the real layout first and falling back only on refusal leaves every input that works now on its present path. The audio feed also builds its resampler through `makeResampler`, so a first attempt that succeeds has to give it the same resampler as before.

The second attempt is skipped when `in` already equals the usual layout, because repeating identical settings would only fail again. A refusal for some other reason can still cost two attempts when the layout is unusual. That is acceptable, because `prepare` remembers a refused input and does not try it again for the next chunk of the same kind. The checks on rates, channel counts and sample formats still come before either attempt.

The second problem lies in what `prepare` remembers. It stores the layout exactly as the chunk gives it, while `makeResampler` may have assumed a different one. Take a stereo chunk with an unspecified order, followed by one at the same rate and in the same format that names stereo. Today `layout_` holds the unspecified form, and `av_channel_layout_compare` treats an unspecified layout and a named one as different. `isInput` therefore returns false, `convert` drains the resampler, and `prepare` builds another with identical settings. Flushing in the middle of a continuous sound can leave a small flaw at the join, and a stream that alternates between the two forms would suffer it at every switch.

The remedy is to apply the same rule in both places. I move the existing three-part condition into `takenLayout`, which returns the sound's own layout or the usual one when it names none or an invalid one. `prepare` stores that result, and `isInput` passes each chunk's layout through the same function before it compares. In the example, the first chunk is remembered as stereo and the second is read as stereo, so the comparison gives 0 and the resampler carries on with its buffered samples.

I do not store the layout of the second attempt when the resampler has refused the first. For front left plus front center, `layout_` keeps that layout, and each further chunk of the same kind compares equal to it. If it held stereo instead, every such chunk would look like a change and force a drain and a rebuild. `makeResampler` returns only the resampler, so `prepare` also has no direct way to learn which attempt succeeded.

Ownership needs some care, because a custom layout carries allocated memory. `takenLayout` hands its result to the caller, so `isInput` has to release its temporary after the comparison, and `prepare` moves the value into the object that `layout_` owns. A failed copy now yields the usual layout instead of leaving `layout_` empty. A following chunk with the custom layout still differs from that one, so the real layout is tried again, as the present comment about the next chunk intends. In `makeResampler`, `in`, `out` and the fallback layout are all released whether or not a resampler comes out.

The allocation and `swr_init` go into `openResampler`, so that both attempts share them and a context that `swr_init` refuses is still freed by its handle. Its layout parameters are not const, because some FFmpeg releases probably declare the parameters of `swr_alloc_set_opts2` without const. Neither the signature of `makeResampler` nor the class needs to change, so the header stays as it is.

A test should convert two-channel chunks marked front left plus front center to stereo and expect samples in the output. It should first confirm that `swr_init` really refuses that layout in the FFmpeg release used, since otherwise the fallback is never exercised. A second test should feed an unspecified stereo chunk and then a named stereo chunk at a different output rate, and compare the bytes, including the final drain, with those from two chunks that both name stereo. A real change, such as stereo to mono, should still drain the old resampler and set up a new one.

@@ -5,12 +5,40 @@
 
 namespace clip {
 
+namespace {
+
+// The layout the sound is taken to have: its own, or the usual one for its channel count when it
+// names none or an invalid one. The caller releases it with av_channel_layout_uninit.
+AVChannelLayout takenLayout(const AVChannelLayout &layout)
+{
+    AVChannelLayout taken{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0
+        || av_channel_layout_copy(&taken, &layout) < 0)
+        av_channel_layout_default(&taken, layout.nb_channels);
+    return taken;
+}
+
+// A resampler between exactly these layouts; null when FFmpeg refuses them.
+Resampler openResampler(AVChannelLayout &in, AVSampleFormat format, int rate, AVChannelLayout &out,
+                        AVSampleFormat outFormat, int outRate)
+{
+    SwrContext *made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &out, outFormat, outRate, &in, format, rate, 0, nullptr);
+    // Owned before swr_init is tried, so a context it refuses is freed on the early return.
+    Resampler resampler(made);
+    if (set < 0 || swr_init(made) < 0)
+        return {};
+    return resampler;
+}
+
+} // namespace
+
 // Converts decoded sound chunk by chunk through one resampler, which is kept until the input or
 // the output changes. setOutput fixes the target and has to come first; prepare builds a resampler
-// when the input's format, rate or layout differs from the remembered one. convert drains the old
-// resampler before such a change, then passes the chunk to run, which appends to the caller's
-// array. A set layout_ beside a null resampler_ remembers an input that was refused, so it is not
-// tried again for each chunk.
+// when the input's format, rate or layout differs from the remembered one, where the layout is the
+// one takenLayout gives. convert drains the old resampler before such a change, then passes the
+// chunk to run, which appends to the caller's array. A set layout_ beside a null resampler_
+// remembers an input that was refused, so it is not tried again for each chunk.
 Resampler makeResampler(const AVChannelLayout &layout, AVSampleFormat format, int rate, int outChannels,
                         AVSampleFormat outFormat, int outRate)
 {
@@ -20,19 +48,21 @@
         || av_get_bytes_per_sample(format) <= 0 || av_get_bytes_per_sample(outFormat) <= 0
         || av_sample_fmt_is_planar(outFormat))
         return {};
-    AVChannelLayout in{}, out{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0
-        || av_channel_layout_copy(&in, &layout) < 0)
-        av_channel_layout_default(&in, layout.nb_channels);
+    AVChannelLayout in = takenLayout(layout);
+    AVChannelLayout out{};
     av_channel_layout_default(&out, outChannels);
-    SwrContext *made = nullptr;
-    const int set = swr_alloc_set_opts2(&made, &out, outFormat, outRate, &in, format, rate, 0, nullptr);
+    Resampler resampler = openResampler(in, format, rate, out, outFormat, outRate);
+    if (!resampler) {
+        // A valid layout can still be one the resampler cannot mix; the usual one for the
+        // channel count is tried then, unless that is what was just refused.
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, layout.nb_channels);
+        if (av_channel_layout_compare(&in, &usual) != 0)
+            resampler = openResampler(usual, format, rate, out, outFormat, outRate);
+        av_channel_layout_uninit(&usual);
+    }
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // Owned before swr_init is tried, so a context it refuses is freed on the early return.
-    Resampler resampler(made);
-    if (set < 0 || swr_init(made) < 0)
-        return {};
     return resampler;
 }
 
@@ -53,7 +83,13 @@
 
 bool SoundConverter::isInput(AVSampleFormat format, int rate, const AVChannelLayout &layout) const
 {
-    return layout_ && format == format_ && rate == rate_ && av_channel_layout_compare(&layout, layout_.get()) == 0;
+    if (!layout_ || format != format_ || rate != rate_)
+        return false;
+    // Read the same way as the remembered layout, so an unnamed layout equals the usual one.
+    AVChannelLayout taken = takenLayout(layout);
+    const bool same = av_channel_layout_compare(&taken, layout_.get()) == 0;
+    av_channel_layout_uninit(&taken);
+    return same;
 }
 
 bool SoundConverter::prepare(AVSampleFormat format, int rate, const AVChannelLayout &layout)
@@ -63,13 +99,11 @@
     resampler_.reset();
     format_ = format;
     rate_ = rate;
-    layout_.reset(new AVChannelLayout{});
-    if (av_channel_layout_copy(layout_.get(), &layout) < 0) {
-        layout_.reset(); // tried again with the next chunk
-        return false;
-    }
+    // A layout the resampler refuses is remembered all the same, not the usual one used in its
+    // place: the next chunk of this sound has to compare equal to it.
+    layout_.reset(new AVChannelLayout(takenLayout(layout)));
     if (bytesPerFrame_ > 0)
-        resampler_ = makeResampler(layout, format, rate, outChannels_, outFormat_, outRate_);
+        resampler_ = makeResampler(*layout_, format, rate, outChannels_, outFormat_, outRate_);
     return bool(resampler_);
 }
 
@@ -84,6 +118,7 @@
         return;
     const auto format = AVSampleFormat(chunk->format);
     const qsizetype at = out.size();
+    // A chunk that merely names the layout assumed for the one before is no change.
     if (resampler_ && !isInput(format, chunk->sample_rate, chunk->ch_layout))
         run(nullptr, 0, out, mostFrames); // what it still holds of the sound before the change
     if (!prepare(format, chunk->sample_rate, chunk->ch_layout))
